The sample world tests read the province table three separate times, and the readings disagree. The test of the 1936 totals silently passes over a row with fewer than 20 cells, the small-holdings test one with fewer than 15, and only the sea-name test insists on a complete row. A cut-off or missing province table can therefore surface as a puzzling figure, or not at all. All three tests should demand complete rows and a table with provinces in it, and say plainly what is wrong. The minister and research-team tables should likewise be split the same way wherever the tests read them.

The province table is parsed by hand in three tests, and each parser has its own idea of a usable row. The totals test skips a row when `cells.size() < 20`, the small-holdings test keeps one when `cells.size() > 14`, and the sea test uses `ASSERT_GT(cells.size(), 21u)`. The file is the same each time, so at most one of these rules can describe it properly.

The strict rule is the right one. The sea test applies it to every row after the header, before it looks at whether the row is a sea or a lake. For that test to pass, every row must already have at least 22 cells. Demanding the same in the other two tests therefore asks nothing new of good data, and it turns a quiet skip into a failure that shows the damaged row.

The skip matters because of how the results are stored. Both figure tests fill a `std::map` keyed by province id, and a skipped row simply has no entry. The country loops that follow probably look ids up with `operator[]`, which yields zeros for an absent province. A damaged row then looks like a province without industry or resources, and whether anything fails depends on who owns it and what it should have held.

Take a row for province 812 that breaks off after 16 cells, with "4" in the fifteenth. Today the totals test skips it because 16 is less than 20, while the small-holdings test stores 4 for it because 16 is greater than 14. The sea test fails on it because 16 is not greater than 21. Under the new reader all three tests stop at that row and print its text.

A missing table is the second case. An `std::ifstream` on a file that is not there makes each `getline` fail, so the loops in the figure tests never run and their maps stay empty. Neither test checks for that at the point of reading. With the new code the reader finishes with no rows, and `ASSERT_FALSE(rows->empty())` says that the table is missing or holds no province. That assertion is safe on the present data, since the sea test already expects more than 500 sea provinces.

I put the parsing into `ReadProvinceRows`, which fills a vector of `SProvinceRow`. The column numbers 0, 1, 6, 14, 20 and 21 then stand once, each with a name, and the tests speak of `row.terrain` or `row.figures` instead of `cells[6]` and `cells[14]`. The six figures reuse `SFigures`, because its order of IC, manpower, oil, metal, energy and rare materials is the order in which the totals test already reads columns 14 to 19.

The reader takes a pointer and returns `void` because googletest's `ASSERT_` macros return from the enclosing function without a value. A function returning the vector could only use `EXPECT_` and carry on, and a table damaged throughout would then print a failure for every row. A fatal failure inside a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue on half a table and bury the useful message under wrong sums.

The rows come back as a vector in file order and not as a map by id. The sea test looks at every row and reports the first province that bears a repeated name, so it needs the order, and a map would silently merge two rows with one id before that test saw them. The two figure tests build their own small maps from the rows with plain assignment, as they do now, so a later row with the same id still wins there.

The position columns need care. Only the sea test converts cells 20 and 21, and it does so after it has passed over everything that is not a sea. I do not know that those cells hold numbers for every land province or lake, and `std::stod` throws on an empty cell. `SProvinceRow` therefore keeps `x` and `y` as text, and the sea test converts them at the same point as today.

The id and the figures can be converted for every row. The totals test already calls `std::stoi` on cell 0 and `std::stod` on cells 14 to 19 for every row it accepts, and on complete rows that means all of them. The sea test can then use an integer id in its messages and in `waterNamed`, and an ordinary id such as 812 prints as it does now.

I read the file with `ReadBytes` and an `std::istringstream`, as the sea test does, and not with a text-mode `std::ifstream`. `SplitCells` yields no empty cell after a trailing separator, so where lines end in a carriage return, that character can itself count as the last cell. Keeping the reading that the strict check already uses means the count of 22 is taken on the same bytes.

The minister and team tables have the same duplication in a milder form. `ReadTables` on a folder already splits header and rows, yet the test of text keys and pictures opens those files again, drops the header by hand and splits each line itself. I take the reading of one file out as `ReadTable`, let `ReadTables` call it for each ".csv" entry, and use it in both loops of that test.

Calling `ReadTables` directly for the teams would be shorter, but it would narrow the test. The teams loop looks at every entry of its folder whatever the extension, whereas `ReadTables` takes only ".csv" files. The minister loop has its own ".csv" filter. By keeping both directory loops and replacing only the parsing inside them, the same files and rows are checked, and `entry.path().filename()` remains available for the teams' failure messages.

The existing tests are the right place to pin this down, because their subject is the committed data itself. On a sound table the figures, sea names, counts and positions they compare are the same as before. What should be confirmed by hand is the failing side: a shortened row must stop all three province tests with that row's text, and an absent table must stop them with the message about missing provinces.

@@ -57,6 +57,39 @@
         tables[tag] = figures;
     }
     return tables;
+}
+
+// A row of db/province.csv: the columns the tests ask about.
+struct SProvinceRow {
+    int id = 0;
+    std::string nameKey;  // its key in config/province_names.csv
+    std::string terrain;  // "sea" and "lake" are water
+    SFigures figures;
+    // The place on the map in pixels, left as text: the tests need it of sea provinces only, and
+    // nothing says that the other rows fill it.
+    std::string x, y;
+};
+
+// The rows of db/province.csv after its header, in the file's order. A row that breaks off before
+// the last column fails the calling test: passed over, it would count as a province without
+// industry or resources. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadProvinceRows(std::vector<SProvinceRow>* rows) {
+    constexpr size_t kId = 0, kNameKey = 1, kTerrain = 6, kFirstFigure = 14, kX = 20, kY = 21;
+    std::istringstream in(ReadBytes(kData / "db" / "province.csv"));
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = SplitCells(line, ';');
+        ASSERT_GT(cells.size(), kY) << "a province row breaks off: " << line;
+        SProvinceRow& row = rows->emplace_back();
+        row.id = std::stoi(cells[kId]);
+        row.nameKey = cells[kNameKey];
+        row.terrain = cells[kTerrain];
+        for (size_t i = 0; i < 6; ++i) row.figures.values[i] = std::stod(cells[kFirstFigure + i]);
+        row.x = cells[kX];
+        row.y = cells[kY];
+    }
+    ASSERT_FALSE(rows->empty()) << "db/province.csv is missing or holds no province";
 }
 
 // Every value of a script file as the game's tokenizer reads it: visit(blocks, key, value), with
@@ -144,16 +177,10 @@
     std::map<std::string, int> capitals;
     const auto owners = ReadOwners(&capitals);
     ASSERT_FALSE(owners.empty());
+    std::vector<SProvinceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadProvinceRows(&rows));
     std::map<int, SFigures> provinces;
-    std::ifstream csv(kData / "db" / "province.csv");
-    std::string line;
-    std::getline(csv, line);
-    while (std::getline(csv, line)) {
-        const auto cells = SplitCells(line, ';');
-        if (cells.size() < 20) continue;
-        SFigures& figures = provinces[std::stoi(cells[0])];
-        for (int i = 0; i < 6; ++i) figures.values[i] = std::stod(cells[static_cast<size_t>(14 + i)]);
-    }
+    for (const SProvinceRow& row : rows) provinces[row.id] = row.figures;
     for (const auto& [tag, owned] : owners) {
         SCOPED_TRACE(tag);
         const auto table = tables.find(tag);
@@ -183,14 +210,10 @@
         std::memcpy(box, boxes.data() + static_cast<size_t>(id) * sizeof box, sizeof box);
         return std::max<int64_t>(1, int64_t{box[2] - box[0] + 1} * (box[3] - box[1] + 1));
     };
+    std::vector<SProvinceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadProvinceRows(&rows));
     std::map<int, double> ic;
-    std::ifstream csv(kData / "db" / "province.csv");
-    std::string line;
-    std::getline(csv, line);
-    while (std::getline(csv, line)) {
-        const auto cells = SplitCells(line, ';');
-        if (cells.size() > 14) ic[std::stoi(cells[0])] = std::stod(cells[14]);
-    }
+    for (const SProvinceRow& row : rows) ic[row.id] = row.figures.values[0];
     for (const auto& [tag, owned] : owners) {
         if (owned.size() < 5) continue;
         std::vector<int64_t> areas;
@@ -231,17 +254,21 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+STable ReadTable(const fs::path& file) {
+    STable table;
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    table.header = SplitCells(line, ';');
+    while (std::getline(in, line)) table.rows.push_back(SplitCells(line, ';'));
+    return table;
+}
+
+// Every ".csv" table of a folder.
 std::vector<STable> ReadTables(const fs::path& folder) {
     std::vector<STable> tables;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".csv") continue;
-        STable& table = tables.emplace_back();
-        std::ifstream in(entry.path());
-        std::string line;
-        std::getline(in, line);
-        table.header = SplitCells(line, ';');
-        while (std::getline(in, line)) table.rows.push_back(SplitCells(line, ';'));
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".csv") tables.push_back(ReadTable(entry.path()));
     return tables;
 }
 
@@ -353,11 +380,8 @@
     }
     // The research types and the pictures the teams name.
     for (const auto& entry : fs::directory_iterator(kData / "db" / "tech" / "teams")) {
-        std::ifstream in(entry.path());
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            const auto cells = SplitCells(line, ';');
+        const STable table = ReadTable(entry.path());
+        for (const auto& cells : table.rows) {
             if (cells.size() > 2 && !cells[2].empty()) {
                 EXPECT_TRUE(fs::exists(kData / "gfx" / "interface" / "pics" / (cells[2] + ".bmp")))
                     << entry.path().filename() << ": " << cells[2];
@@ -380,11 +404,8 @@
     const std::string modifiers = ReadBytes(kData / "db" / "ministers" / "minister_modifiers.txt");
     for (const auto& entry : fs::directory_iterator(kData / "db" / "ministers")) {
         if (entry.path().extension() != ".csv") continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            const auto cells = SplitCells(line, ';');
+        const STable table = ReadTable(entry.path());
+        for (const auto& cells : table.rows) {
             if (cells.size() < 6 || cells[5].empty()) continue;
             EXPECT_NE(modifiers.find("personality_string = \"" + cells[5] + "\""), std::string::npos)
                 << entry.path().filename() << ": " << cells[5];
@@ -429,29 +450,26 @@
         if (last.size() == 1 && std::islower(static_cast<unsigned char>(last[0]))) return true;
         return last.find_first_not_of("0123456789") == std::string::npos;
     };
-    std::istringstream in(ReadBytes(kData / "db" / "province.csv"));
-    std::string line;
-    std::getline(in, line);
+    std::vector<SProvinceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadProvinceRows(&rows));
     int seaProvinces = 0;
-    std::map<std::string, std::string> waterNamed;  // name -> the first province of that name
-    while (std::getline(in, line)) {
-        const std::vector<std::string> cells = SplitCells(line, ';');
-        ASSERT_GT(cells.size(), 21u) << line;
-        if (cells[6] != "sea" && cells[6] != "lake") continue;
-        const std::string& name = names[cells[1]];
-        EXPECT_FALSE(endsInATag(name)) << cells[0] << ": " << name;
-        EXPECT_TRUE(waterNamed.emplace(name, cells[0]).second) << name << " names " << waterNamed[name] << " and " << cells[0];
-        if (cells[6] != "sea") continue;
+    std::map<std::string, int> waterNamed;  // name -> the first province of that name
+    for (const SProvinceRow& row : rows) {
+        if (row.terrain != "sea" && row.terrain != "lake") continue;
+        const std::string& name = names[row.nameKey];
+        EXPECT_FALSE(endsInATag(name)) << row.id << ": " << name;
+        EXPECT_TRUE(waterNamed.emplace(name, row.id).second) << name << " names " << waterNamed[name] << " and " << row.id;
+        if (row.terrain != "sea") continue;
         ++seaProvinces;
         // The map's projection: 83.2 pixels a degree of longitude from 180 west, 72 a degree of
         // latitude from 80 north.
-        const double lon = std::stod(cells[20]) / 83.2 - 180.0;
-        const double lat = 80.0 - std::stod(cells[21]) / 72.0;
+        const double lon = std::stod(row.x) / 83.2 - 180.0;
+        const double lat = 80.0 - std::stod(row.y) / 72.0;
         for (SSea& sea : seas)
             if (name == sea.name) {
                 ++sea.found;
                 EXPECT_TRUE(lon >= sea.lon0 && lon <= sea.lon1 && lat >= sea.lat0 && lat <= sea.lat1)
-                    << cells[0] << " at " << lon << " " << lat << ": " << name;
+                    << row.id << " at " << lon << " " << lat << ": " << name;
             }
     }
     EXPECT_GT(seaProvinces, 500);
